The sheet that opens for a library row shows only the file name above its buttons. On a phone it appears as an alert in the middle of a dimmed screen, and the user then picks between choices such as Move To and Delete without any other fact about the item in front of them. Show a short description under the name. For a folder, give the number of entries. For any other item, give its size in a readable unit, followed by the playing time when a duration of at least one second is known. The choices themselves stay as they are.

The sheet in show is created with item->fileName as its title and an empty message, so the name is all it says about the item. The style is ActionSheet on a tablet and Alert otherwise. AlertController draws a title and a message and allows either to be empty, so the place for a description already exists and is simply unused. On a phone the alert stands over a dimmed list, and two files with similar names are hard to tell apart from the title alone.

The item already carries what I need. ZKFileEoesModel offers fileSize, subItemsCount and mediaDuration, and show has already rejected a null item before the sheet is created. I therefore build the text from the item and pass it as the second argument of AlertController::create. Calling setMessage later would also work, but it gains nothing, because the text is known before the sheet exists. Putting the details into the title would be worse, since the title would then no longer be the plain file name.

A folder and a file need different facts. For a folder, a byte size would say nothing about its contents, so detailText returns the entry count, with "item" for exactly one entry and "items" otherwise. The count includes hidden entries, and subItemsCount answers 0 for a folder that cannot be listed, so such a folder reads "0 items". I accept that, because the model does not distinguish it from an empty folder. The two words go through localized with the English word as both key and default, so a language without these keys probably shows the English word until its table has them.

For anything else the size comes first. sizeText prints whole bytes below 1024 and otherwise one decimal in KB, MB, GB or TB, in steps of 1024. The loop moves to the next unit from 1023.95 and not from 1024, because one-decimal rounding would otherwise print "1024.0 KB" for a file just short of a megabyte. The bound on the unit index keeps a huge value in TB, so the array is never read past its end. Whether the list rows also divide by 1024 still has to be checked, since the two figures should agree.

The duration is optional. mediaDuration answers 0 when nothing is stored, which is the normal case for a document and also for a video whose information has not arrived yet. I test the value and not the file type, so any item with a known duration gets it. Below 1000 milliseconds I leave it out, because durationText rounds down to whole seconds and would print "0:00". From one hour on, the hours are added and the minutes are padded to two digits.

Take a video of 5242880 bytes with a stored duration of 65000 milliseconds. Under the present code its sheet has the file name as title and an empty message. With the change the message is "5.0 MB, 1:05". A text file of 1536 bytes without a duration goes from an empty message to "1.5 KB", and a folder with three entries goes to "3 items".

The message is worked out once, while the sheet is built. If the duration arrives while the sheet is open, the text does not follow. Observing the item would need a subscription tied to the sheet's lifetime, which is too much machinery for a dialog that is open for a moment. I state this in the comment at the top of the file so that nobody expects a live value.

A test should read message() on the presented sheet for a folder with one entry and for one with several, for an empty file, which gives "0 B", and for a file of 1048575 bytes, which must give "1.0 MB". It should also set a duration of 999 milliseconds and expect the size alone, then 3661000 milliseconds and expect the text to end in "1:01:01". The title should still be exactly the file name in these cases.

@@ -3,7 +3,9 @@
  * screen as method calls. An action runs long after the method that built it has returned, so its
  * block keeps its own copies of the item and weak references and locks the screen again when
  * tapped. The rename runs in full inside the prompt's OK block: name, check, disk, caches,
- * message, reload. Nothing is written to disk before the check has passed.
+ * message, reload. Nothing is written to disk before the check has passed. The details under the
+ * sheet's title are worked out once, when the sheet is built; an open sheet does not follow later
+ * changes of the item.
  */
 #include "library/screens/ZKFileLibraryEoesRowSheet.h"
 
@@ -21,7 +23,10 @@
 #include "platform/ui/PopoverPresentationController.h"
 #include "platform/ui/TextField.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,50 @@
 std::string localized(const std::string& text) { return localized(text, text); }
 
 constexpr double kMessageSeconds = 1;
+
+// "512 B", "1.5 KB", "5.0 MB": whole bytes below 1024, one decimal above.
+std::string sizeText(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = { "KB", "MB", "GB", "TB" };
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    double amount = bytes / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// "1:05", or "1:01:01" from an hour on; a started second is not counted.
+std::string durationText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// What the sheet says under the name: a folder's entry count, or the size and, once it is known,
+// the duration.
+std::string detailText(const ZKFileEoesModel& item)
+{
+    if (item.fileType() == ZKFileEoesTypeFolder) {
+        const int64_t count = item.subItemsCount();
+        return std::to_string(count) + " " + (count == 1 ? localized("item") : localized("items"));
+    }
+    std::string text = sizeText(item.fileSize());
+    const int64_t duration = item.mediaDuration();
+    if (duration >= 1000)
+        text += ", " + durationText(duration);
+    return text;
+}
 
 }
 
@@ -46,7 +95,7 @@
     if (!screen || !item)
         return;
     const bool tablet = screen->isTablet();
-    auto sheet = tov::AlertController::create(item->fileName, {}, tablet ? tov::AlertControllerStyle::ActionSheet : tov::AlertControllerStyle::Alert);
+    auto sheet = tov::AlertController::create(item->fileName, detailText(*item), tablet ? tov::AlertControllerStyle::ActionSheet : tov::AlertControllerStyle::Alert);
     // The outer lambda uses sheet by reference and is called only inside show. The action's inner
     // block copies weak and run instead, because it is called after show has returned.
     auto add = [&, weak = m_screen](const std::string& title, tov::AlertActionStyle style, std::function<void(ZKFileLibraryEoesViewController&)> run) {
